Several cases in the song validator test pass even when the rule they are meant to pin is broken. A validator that compares loops for overlap while still checking them, orders loops by id, picks the longest of two meters at one bar, or trusts the listing order of tempo changes would go unnoticed. A loop whose endings are filled up to their last bar is never accepted, and a voice cue with its text absent is untested. The table should catch these mistakes, with the validator unchanged, because songs store loops and tempo changes in no required order.

The weakness is in the inputs of the table, not in the comparison of errors. A case proves a rule only if a plausible wrong rule gives a different result for the same song. Several cases choose values for which the right rule and a wrong one agree, so they stay green when the validator goes wrong. I want inputs on which the two disagree.

The inverted-loop case lists a (6-3) first and b (1-8) second, and expects the start-bar error with value 6. That rules out a complete overlap comparison that runs before the range checks. It does not rule out a validator that checks each loop and immediately compares it with the earlier ones, because a is refused before there is anything to compare. If I list a (1-4), b (4-8) and then c (12-10), the interleaved version reports the overlap of a and b, while checking every loop first reports 12. Both bars of c lie inside the 16-bar song, so only the inversion is wrong with it.

The case for overlapping loops listed out of order has a similar blind spot. It lists b (4-8) before a (1-4) and expects "a (1-4) and b (4-8)" with b as the value. Sorting by start bar gives that text, but so does sorting by id, since the letters run in the same direction as the bars. With x (4-8) listed before y (1-4), sorting by id or keeping the list order names x first. Sorting by start bar gives "y (1-4) and x (4-8)" and reports x.

For the meter, the present case puts change a with 2 beats and change b with 5 beats at bar 5, then accepts five accents at bar 6. Its comment says that this works only because the later-listed change is in force. A rule that takes the longest meter at the bar accepts the same song. With 5 beats first and 2 beats last, three accents at bar 6 must be refused with value 3, whereas the longest-meter rule would accept them. I keep the present case, because it catches a validator that uses the first-listed change, and I reword its comment to say what it does and does not exclude.

Listing order matters in another way too. The `Song` struct documents `tempoChanges` as being in no required order, so a change at bar 9 may be listed before one at bar 5. A simple scan that keeps the last listed change at or before the bar would then choose the bar 5 change even for bar 10. I use 3 beats at bar 9 and 5 beats at bar 5: four accents at bar 10 must be refused, and the simple scan would let them through.

I pair that with the same two changes and five accents at bar 8, which must be accepted. There the bar 5 change governs, and neither the song's default 4 beats nor the 3 beats from bar 9 would allow five accents. Together the two cases pin both sides of the later change when the list runs against the bars. A single refusal would also pass if the validator simply used the first-listed change throughout.

The ending cases need an acceptance as well. The neighbouring case is about a tempo change beyond the ending, and refusals alone cannot show that the last permitted bar is usable. A loop repeated once has two passes, so I give it an ending of one bar for pass 1 and an ending of two bars for pass 2. The second holds a tempo change and a pattern at bar 2, its last bar. An off-by-one that narrows the pass range or cuts the last bar from either bar range makes this case fail, and four accents keep the pattern within a 4/4 bar.

The custom-file case expects the value "null" for an absent path, and its comment mentions a missing voice text as the parallel. That parallel deserves its own case, because absent text and blank text are different states of an optional `QString`. `cue(AudioCueType::voice)` leaves `voiceText` unset, so the case needs no extra setup. The expected message, "voice cues require voice text.", is the one I know the validator uses for blank text, and it probably serves both states, as the comment implies.

I considered changing the present inputs instead of extending the table, but each of them excludes a mistake that its stricter counterpart does not. I also considered asserting on a sorted list or a meter lookup directly. `SongWriteValidator` declares only `validate` and `validateTitle`, so whole songs are the right level, and the table already expresses them well.

All the expectations rest on rules that the table or the domain types already state, so the validator should need no change. If one of these cases fails, the validator breaks a stated rule and should be corrected, not the expectation. The case names say what is unusual about each input, so the trace identifies the broken rule directly.

@@ -116,12 +116,26 @@
         {"inverted loop, before any overlap check",
          [](Song& s) { s.loops = {loop("a", 6, 3), loop("b", 1, 8)}; },
          error("SongLoop.startBar", "SongLoop.startBar must be less than or equal to SongLoop.endBar.", "6")},
+        {"inverted loop listed after an overlapping pair",
+         [](Song& s) {
+             // Loops a and b share bar 4. Comparing each loop with the earlier ones while still
+             // checking the list would report them before reaching c.
+             s.loops = {loop("a", 1, 4), loop("b", 4, 8), loop("c", 12, 10)};
+         },
+         error("SongLoop.startBar", "SongLoop.startBar must be less than or equal to SongLoop.endBar.", "12")},
         {"loop without repeats", [](Song& s) { s.loops = {loop("l", 1, 4, 0)}; },
          error("SongLoop.repeatCount", "SongLoop.repeatCount must be greater than or equal to 1.", "0")},
         {"loops sharing a bar", [](Song& s) { s.loops = {loop("a", 1, 4), loop("b", 4, 8)}; },
          error("Song.loops", "Song loops must not overlap: a (1-4) and b (4-8).", "b")},
         {"overlapping loops listed out of order", [](Song& s) { s.loops = {loop("b", 4, 8), loop("a", 1, 4)}; },
          error("Song.loops", "Song loops must not overlap: a (1-4) and b (4-8).", "b")},
+        {"overlapping loops whose ids run against their bars",
+         [](Song& s) {
+             // Both the list and the ids put x first, so only ordering by start bar names y
+             // first.
+             s.loops = {loop("x", 4, 8), loop("y", 1, 4)};
+         },
+         error("Song.loops", "Song loops must not overlap: y (1-4) and x (4-8).", "x")},
         {"adjacent loops", [](Song& s) { s.loops = {loop("b", 5, 8), loop("a", 1, 4)}; }, std::nullopt},
         {"ending after a pass the loop does not have",
          [](Song& s) {
@@ -149,6 +163,16 @@
          },
          error("SongLoopAlternativeEnding.lengthBars",
                "SongLoopAlternativeEnding.lengthBars must be greater than or equal to 1.", "0")},
+        {"an ending for each pass, filled to its last bar",
+         [](Song& s) {
+             s.loops = {loop("l", 1, 4, 1)};
+             // Passes 1 and 2 are both the loop's own, and bar 2 is the last bar of the second
+             // ending, so every value sits on the permitted side of its limit.
+             s.loops[0].alternativeEndings = {ending(1, 1), ending(2, 2)};
+             s.loops[0].alternativeEndings[1].tempoChanges = {{QStringLiteral("t"), 2, 100, 4, 4}};
+             s.loops[0].alternativeEndings[1].beatPatterns = {pattern(2, 4)};
+         },
+         std::nullopt},
         {"ending tempo change beyond the ending",
          [](Song& s) {
              s.loops = {loop("l", 1, 4, 1)};
@@ -203,6 +227,12 @@
              s.songEvents = {{QStringLiteral("e"), 3, QStringLiteral("Verse"), cue(AudioCueType::customFile), 0}};
          },
          error("AudioCue.customFilePath", "custom file cues require a file path.", "null")},
+        {"voice cue without a text",
+         [](Song& s) {
+             // The text is absent here, not blank, so the reported value is null.
+             s.songEvents = {{QStringLiteral("e"), 3, QStringLiteral("Verse"), cue(AudioCueType::voice), 0}};
+         },
+         error("AudioCue.voiceText", "voice cues require voice text.", "null")},
         {"four accents in a 3/4 bar",
          [](Song& s) {
              // The change at bar 9 switches to 3 beats per bar. Four accents are therefore refused
@@ -220,10 +250,33 @@
          std::nullopt},
         {"the later of two changes at one bar wins",
          [](Song& s) {
-             // Both changes sit at bar 5. Five accents at bar 6 are accepted only because the
-             // later-listed change, with 5 beats, is the one in force.
+             // Both changes sit at bar 5. Neither the song's own 4 beats nor the 2 beats of change a
+             // would allow five accents at bar 6. The next case lists the shorter meter last, which
+             // rules out taking the longest meter at the bar.
              s.tempoChanges = {{QStringLiteral("a"), 5, 120, 2, 4}, {QStringLiteral("b"), 5, 120, 5, 4}};
              s.beatPatterns = {pattern(6, 5)};
+         },
+         std::nullopt},
+        {"the later of two changes at one bar wins with the shorter meter",
+         [](Song& s) {
+             // Three accents fit change a and the song's own meter, but not the 2 beats of change b.
+             s.tempoChanges = {{QStringLiteral("a"), 5, 120, 5, 4}, {QStringLiteral("b"), 5, 120, 2, 4}};
+             s.beatPatterns = {pattern(6, 3)};
+         },
+         error("SongBarBeatPattern.accents", "SongBarBeatPattern.accents must not exceed beats per bar at bar 6.", "3")},
+        {"changes listed against bar order, after both",
+         [](Song& s) {
+             // The change at bar 9 governs bar 10 although the one at bar 5 is listed after it.
+             s.tempoChanges = {{QStringLiteral("a"), 9, 120, 3, 4}, {QStringLiteral("b"), 5, 120, 5, 4}};
+             s.beatPatterns = {pattern(10, 4)};
+         },
+         error("SongBarBeatPattern.accents", "SongBarBeatPattern.accents must not exceed beats per bar at bar 10.",
+               "4")},
+        {"changes listed against bar order, between the two",
+         [](Song& s) {
+             // Only the 5 beats from bar 5 allow five accents at bar 8.
+             s.tempoChanges = {{QStringLiteral("a"), 9, 120, 3, 4}, {QStringLiteral("b"), 5, 120, 5, 4}};
+             s.beatPatterns = {pattern(8, 5)};
          },
          std::nullopt},
         {"pattern for pass 0",
